An Error with an empty description gives an empty what(). This happens whenever Raise gets a number without standard text, such as kSocketTimedOut or kSocketConnectionAborted, so code that catches std::runtime_error learns nothing about the failure. In that case what() should identify the error. It should give the number and, if there is one, the source, with a few words naming the condition for those two socket numbers and the hexadecimal form for negative numbers. Description() and StandardDescription must still return empty text there, and what() must stay the description whenever one is present.

The constructor of Error passes description straight to std::runtime_error, so what() is exactly the description. That works as long as there is one. StandardDescription returns an empty string for a number with no case, and Raise hands that string to the constructor unchanged. The comment at the default label says it openly: the thrown Error then has an empty description and an empty what().

The number and source are still in the object, but only code that catches core::Error can read them. A handler for std::runtime_error or std::exception sees only what(), and there it finds an empty string. Two entries of the ErrorNumber table are affected, kSocketConnectionAborted and kSocketTimedOut, and so is any number outside the table. An Error constructed directly with an empty description has the same problem, which matters because SocketControl and CPop3Mailbox build Errors with a description they obtain themselves.

The obvious alternative is to give StandardDescription a text for the two socket numbers. I decide against it, because the header documents that a broken connection is reported with the socket library's own description, and the comment above StandardDescription treats the missing text as intended. Some code probably relies on an empty result to tell that no standard text exists. It would also leave unknown numbers and directly constructed Errors as mute as before. The weakness is in what(), so I fix it where the base class is initialised, which covers Raise and direct construction alike.

I also don't want to put the number and source in front of every what(). Callers may compare or forward that text today, and a present description already explains the failure. So the new text is strictly a fallback: if description is empty, what() becomes an identifying text, otherwise it remains the description. Description() stays empty in the fallback case, because handlers that copy number, source and description into another Error should not receive wording that nobody supplied.

Take Raise(ErrorNumber::kSocketTimedOut, "SocketControl"). At present Number() is 10060, Source() is "SocketControl", and both Description() and what() are empty. With the fallback, the first three are the same and what() reads "Error 10060 (connection timed out) from SocketControl". Raise(ErrorNumber::kTypeMismatch) has a standard text, so its what() is "Type mismatch" before and after.

Negative numbers deserve their own treatment, since values of this kind are normally looked up in hexadecimal. For -2147467259 with no source and no description, what() is empty now and becomes "Error -2147467259 (0x80004005)". The conversion to unsigned int before formatting is well defined, and a buffer of eleven characters holds the prefix, eight digits and the terminating null. A number that is neither negative nor one of the two socket values gets no parentheses, so Error(0, {}, {}) reads "Error 0". An empty source drops the "from" part, so the text never ends in a dangling word.

Initialisation order needs care, because the constructor moves source and description into members. The base is initialised before any member, so both parameters are still intact when the fallback reads them, and the existing comment about this order only has to mention source as well. I let the helper return a std::runtime_error rather than a std::string. Returning a string would copy a present description once more on its way into the base, and Trap builds an Error for kOutOfMemory, where an additional allocation is unwelcome. Copying a std::runtime_error does not throw, so this route adds no new point of failure when a description exists.

Formatting needs std::snprintf, so <cstdio> comes in, and I include <utility> at the same time because the constructor already uses std::move. The helpers go into an unnamed namespace and the signatures of Error, Raise and StandardDescription don't change, so callers need no adjustment. Two comments must follow the behaviour: the one at the default label would become false, and the one above StandardDescription should say what happens when the creator passes no description. The comment on Raise gains an example of the fallback.

A test should pin down both sides of the condition. For an empty description it should check the exact what() for a socket number with a source, for an unknown positive number without one, and for a negative number, and check each time that Description() is still empty. For a present description it should check that what() equals it even when a source is given. One more check that StandardDescription(10060) is empty would guard against someone later moving the short wording into the standard table.

@@ -4,18 +4,59 @@
  */
 #include "core/Error.h"
 
+#include <cstdio>
+#include <utility>
+
 namespace core {
 
-// The base is initialized first, so what() gets a copy of description before the member takes it
-// by move.
+namespace {
+
+// A few words for the ErrorNumber values that have no standard text; null for any other number.
+const char* UndescribedCondition(std::int32_t number) {
+    switch (number) {
+        case ErrorNumber::kSocketConnectionAborted:
+            return "connection aborted";
+        case ErrorNumber::kSocketTimedOut:
+            return "connection timed out";
+        default:
+            return nullptr;
+    }
+}
+
+// Stands in for a missing description in what(): the number and, if there is one, the source.
+std::string IdentifyingText(std::int32_t number, const std::string& source) {
+    std::string text = "Error " + std::to_string(number);
+    if (const char* condition = UndescribedCondition(number)) {
+        text += std::string(" (") + condition + ")";
+    } else if (number < 0) {
+        // Negative numbers are usually looked up in hexadecimal.
+        char hex[11];  // "0x", eight digits and the terminating null
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(number));
+        text += std::string(" (") + hex + ")";
+    }
+    if (!source.empty()) text += " from " + source;
+    return text;
+}
+
+// Returns the base object itself, so that a present description is not copied once more.
+std::runtime_error MakeBase(std::int32_t number, const std::string& source, const std::string& description) {
+    if (description.empty()) return std::runtime_error(IdentifyingText(number, source));
+    return std::runtime_error(description);
+}
+
+}  // namespace
+
+// The base is initialized first, so what() gets its text from source and description before the
+// members take them by move.
 Error::Error(std::int32_t number, std::string source, std::string description)
-    : std::runtime_error(description),
+    : std::runtime_error(MakeBase(number, source, description)),
       number_(number),
       source_(std::move(source)),
       description_(std::move(description)) {}
 
 // Numbers with no case here get an empty text. kSocketConnectionAborted and kSocketTimedOut have
-// none, so an Error for them carries only the description its creator passes.
+// none, so an Error for them carries only the description its creator passes. If that is empty,
+// Description() stays empty and what() identifies the error instead.
 std::string StandardDescription(std::int32_t number) {
     switch (number) {
         case ErrorNumber::kInvalidProcedureCall:
@@ -66,14 +107,16 @@
             return "The server response exceeded the allowed size";
         case ErrorNumber::kHttpSecureFailure:
             return "A security error occurred";
-        // Raise then throws an Error whose description and what() are both empty.
+        // Raise then throws an Error whose description is empty and whose what() gives the number.
         default:
             return {};
     }
 }
 
 // For example, Raise(ErrorNumber::kTypeMismatch) throws number 13 with an empty source and "Type
-// mismatch"; it can be caught as core::Error or std::runtime_error.
+// mismatch"; it can be caught as core::Error or std::runtime_error. A number without standard text,
+// as in Raise(ErrorNumber::kSocketTimedOut, "SocketControl"), leaves the description empty, and
+// what() is "Error 10060 (connection timed out) from SocketControl".
 void Raise(std::int32_t number, const std::string& source) { throw Error(number, source, StandardDescription(number)); }
 
 }  // namespace core
